Several steps of reading and handing out registry data are spelled out more than once in this file. Splitting text at a separator is coded separately for file lines, section headers, hex lists and key paths. UTF-16LE byte pairs are turned into units in two loops, the list of text types appears twice, and the string and multi-string branches of ValueBytesForAnsi largely repeat each other. Please give each of these rules a single definition, so that a later correction cannot miss a copy. Parsed data, skipped-line counts and returned bytes must stay exactly as they are.

The clearest repetition is the splitting. Run cuts the text at u'\n', Section cuts the inner text at kSep, HexValue cuts at u',' and NormalizePath cuts at kSep again. Each place calls find, takes a substr up to the result, tests for npos and moves one past the separator. The test for npos is the part that is easy to get wrong, and it is written in a slightly different shape each time.

The rule behind all four is the same: take what precedes the first separator and drop that separator, or take everything if there is none. I put that in a small helper, TakeUntil, which receives a pointer to the remaining view and the separator. It returns the piece and leaves the view at what follows, or empty when no separator was found. Callers then loop on whether anything remains, and npos is handled in one line.

An alternative is a function that returns a vector of all pieces. It would suit Run, which already fills a vector, but not the others. Section needs only the first piece and then the untouched remainder, and HexValue returns false at the first bad token, so splitting the rest of the list beforehand would be wasted work. Consuming one piece at a time fits all four callers and allocates nothing.

The empty cases need care. Run loops while rest is not empty, so the text "a\nb\n" gives the two lines "a" and "b" today: after the second cut rest is empty and the loop ends. With TakeUntil the second call also moves past the final u'\n' and leaves rest empty, so the result is again two lines. For "a\nb" the present code leaves through the break on npos, while the helper empties rest, and both give the same two lines. This matters because the number of lines can feed the skipped count.

In Section, the position sep is used twice: once to cut out the root, and several lines later to decide whether a path follows. Once TakeUntil has taken the root, inner already is the path text. For the inner text "HKLM\Software\Foo" the root is "HKLM" and inner becomes "Software\Foo". For a bare "HKLM" inner becomes empty, which matches the empty view that the conditional expression passes to NormalizePath today. The other-hive branch returns before the path is needed, so it is unaffected.

NormalizePath drops empty components, folds the rest and joins them with single separators. Its index arithmetic exists only to track the remaining text, and since path is passed by value, the function can consume it directly. For "\Software\\Foo\" the pieces are an empty one, "Software", another empty one and "Foo", after which path is empty. Both forms give "SOFTWARE\FOO". A path made only of separators yields only empty pieces, so the result stays empty, which is the root of the hive.

The hex loop also contains a condition that can never hold. When ParseHexNumber fails, the code tolerates the token if it is empty and no comma was found. The loop body only runs when Trim(s) is not empty, however, and without a comma the token is exactly Trim(s), so it cannot be empty there. The comment above the loop already gives the real reason why a trailing comma is accepted: the loop stops once only blanks remain. I can therefore reduce the branch to a plain return false.

Two inputs confirm this. For the list "01,02," the present loop pushes 0x01 and 0x02, is left with an empty s and ends with two bytes, and the new loop does the same. For "01,,02" the second token is empty while a comma is present, so the tolerant condition is false and the line is refused if ParseHexNumber rejects an empty token, as it probably does. The new loop passes the same trimmed token to the same function and returns false under the same failure.

The second repetition is the decoding of UTF-16LE. UnitsOf does it for a vector of BYTE, and Decode does it again for the file's string_view, starting at offset 2 and casting each char to unsigned char. The cast is the only real difference: a plain char may be signed, and without the cast a byte such as 0xE9 could spread its sign bit over the whole unit. I make UnitsOf a template over the container and cast each element to BYTE, which changes nothing for the vector and is necessary for the view.

Copying the file text into a vector of BYTE would avoid the template, but it would duplicate the whole file in memory merely to satisfy a signature. With the template, Decode can pass b.substr(2). For the bytes FF FE 41 00 0A the present loop reads the pair at offset 2 and stops, because offset 4 has no partner. UnitsOf sees three bytes after the mark, reads the pair at 0 and drops the odd one, so both give the single unit 'A'.

The test for the mark in Decode can also become simpler. substr(0, 2) on a shorter view just returns what exists, so comparing it with "\xFF\xFE" is false for an empty or one-byte input without a separate size check. The same holds for the UTF-8 mark, where the comparison with the three-byte literal already implies the length. A file that consists only of FF FE still yields an empty text.

The list of REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ appears in HexValue, and again split across the two branches of ValueBytesForAnsi. The two have to agree, because HexValue decides what is converted to UTF-16LE for storage and ValueBytesForAnsi decides what is converted back. If a type were added to only one of them, the bytes handed out would be wrong. A shared predicate, IsTextType, keeps them together.

With that predicate, ValueBytesForAnsi can return the other types first and then follow one path for text. The two text kinds differ in only two respects: where the units end, and how many NULs are appended. A string is cut at its first NUL unit and gets one NUL, so the units "ab\0" still give three bytes. A multi-string loses only its trailing NULs and gets two, so in an ASCII-compatible code page "a\0b\0\0" becomes "a\0b\0\0" again, five bytes. When find returns npos, std::min with units.size() makes the resize a no-op, as the skipped resize is today.

None of this alters a declaration: the helpers are local to the file, and Parse, NormalizePath and ValueBytesForAnsi keep their signatures. The parsed form is also used by tests that parse text directly, which makes the behaviour easy to pin. Useful cases are a file with and without a final line end, a UTF-16LE file with an odd last byte, a bare root section, paths with doubled separators, hex lists with a trailing and a doubled comma, and string values with and without a stored NUL.

@@ -39,6 +39,20 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Removes the text before the first `sep` from *rest, along with that separator, and returns it.
+// Without a separator all of *rest is returned and *rest is left empty.
+std::u16string_view TakeUntil(std::u16string_view* rest, char16_t sep) {
+  size_t at = rest->find(sep);
+  std::u16string_view piece = rest->substr(0, at);
+  rest->remove_prefix(at == std::u16string_view::npos ? rest->size() : at + 1);
+  return piece;
+}
+
+// The types whose bytes are stored as UTF-16LE text and handed out as ANSI.
+bool IsTextType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
 // `prefix` is lower-case ASCII.
@@ -83,12 +97,15 @@
   }
 }
 
-std::u16string UnitsOf(const std::vector<BYTE>& bytes) {
+// The inverse of AppendUnits; an odd last byte is dropped. `Bytes` is a vector of BYTE or a
+// string_view, whose chars may be signed, so every element is cast to BYTE first.
+template <typename Bytes>
+std::u16string UnitsOf(const Bytes& bytes) {
   std::u16string units;
   units.reserve(bytes.size() / 2);
-  // The inverse of AppendUnits; an odd last byte is dropped.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    units.push_back(static_cast<char16_t>(static_cast<BYTE>(bytes[i]) |
+                                          (static_cast<BYTE>(bytes[i + 1]) << 8)));
   }
   return units;
 }
@@ -96,17 +113,8 @@
 std::u16string Decode(std::string_view b) {
   // A leading FF FE means UTF-16LE, read in pairs after the mark, with an odd last byte dropped.
   // Anything else is taken as UTF-8, with its optional EF BB BF mark removed first.
-  if (b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0xFF &&
-      static_cast<unsigned char>(b[1]) == 0xFE) {
-    std::u16string units;
-    units.reserve(b.size() / 2);
-    for (size_t i = 2; i + 1 < b.size(); i += 2) {
-      units.push_back(static_cast<char16_t>(static_cast<unsigned char>(b[i]) |
-                                            (static_cast<unsigned char>(b[i + 1]) << 8)));
-    }
-    return units;
-  }
-  if (b.size() >= 3 && b.substr(0, 3) == "\xEF\xBB\xBF") b.remove_prefix(3);
+  if (b.substr(0, 2) == "\xFF\xFE") return UnitsOf(b.substr(2));
+  if (b.substr(0, 3) == "\xEF\xBB\xBF") b.remove_prefix(3);
   return ToUtf16(CP_UTF8, b);
 }
 
@@ -122,12 +130,7 @@
     std::u16string_view rest(text);
     // Lines split at '\n' only; the '\r' of a CRLF line is removed by Trim. A final '\n' adds no
     // empty line.
-    while (!rest.empty()) {
-      size_t nl = rest.find(u'\n');
-      lines.push_back(rest.substr(0, nl));
-      if (nl == std::u16string_view::npos) break;
-      rest.remove_prefix(nl + 1);
-    }
+    while (!rest.empty()) lines.push_back(TakeUntil(&rest, u'\n'));
     size_t i = 0;
     while (i < lines.size() && Trim(lines[i]).empty()) ++i;
     if (i == lines.size()) return;
@@ -168,8 +171,8 @@
     std::u16string_view inner = line.substr(1, line.size() - 2);
     bool deletion = !inner.empty() && inner.front() == u'-';
     if (deletion) inner.remove_prefix(1);
-    size_t sep = inner.find(kSep);
-    std::u16string root = RegistryData::Fold(Trim(inner.substr(0, sep)));
+    // This leaves the key path, possibly empty, in `inner`.
+    std::u16string root = RegistryData::Fold(Trim(TakeUntil(&inner, kSep)));
     // The root is compared after Fold, so "[hklm\\x]" matches too.
     if (root != u"HKEY_LOCAL_MACHINE" && root != u"HKLM") {
       where_ = Where::kOtherHive;
@@ -177,8 +180,7 @@
       // ignored.
       return true;
     }
-    std::u16string path = RegistryData::NormalizePath(
-        sep == std::u16string_view::npos ? std::u16string_view() : inner.substr(sep + 1));
+    std::u16string path = RegistryData::NormalizePath(inner);
     // After a deletion where_ stays kNoKey, so values until the next section header count as
     // skipped. "[-HKLM]" gives an empty path and DeleteKey clears the whole hive.
     if (deletion) {
@@ -294,20 +296,13 @@
     // Each token is one or two hex digits, so "1" is the byte 0x01. A trailing comma, as in
     // "01,02,", still gives two bytes because the loop stops once only blanks remain.
     while (!Trim(s).empty()) {
-      size_t comma = s.find(u',');
-      std::u16string_view token = Trim(s.substr(0, comma));
       DWORD b;
-      if (!ParseHexNumber(token, 2, &b)) {
-        // A trailing comma ends the list; anything else spoils the line.
-        if (!(token.empty() && comma == std::u16string_view::npos)) return false;
-      } else {
-        bytes.push_back(static_cast<BYTE>(b));
-      }
-      if (comma == std::u16string_view::npos) break;
-      s.remove_prefix(comma + 1);
+      // Any other empty or malformed token spoils the line.
+      if (!ParseHexNumber(Trim(TakeUntil(&s, u',')), 2, &b)) return false;
+      bytes.push_back(static_cast<BYTE>(b));
     }
     value->type = type;
-    bool text = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+    bool text = IsTextType(type);
     // REGEDIT4 text bytes are ANSI, so they are converted to UTF-16LE here. That keeps every
     // stored text value in the same encoding that ValueBytesForAnsi expects.
     if (text && regedit4_) {
@@ -357,15 +352,11 @@
 // "SOFTWARE\\FOO". The empty result is the root of the hive.
 std::u16string RegistryData::NormalizePath(std::u16string_view path) {
   std::u16string out;
-  for (size_t i = 0; i < path.size();) {
-    size_t sep = path.find(kSep, i);
-    std::u16string_view part = path.substr(i, sep == std::u16string_view::npos ? sep : sep - i);
-    if (!part.empty()) {
-      if (!out.empty()) out.push_back(kSep);
-      out += Fold(part);
-    }
-    if (sep == std::u16string_view::npos) break;
-    i = sep + 1;
+  while (!path.empty()) {
+    std::u16string_view part = TakeUntil(&path, kSep);
+    if (part.empty()) continue;
+    if (!out.empty()) out.push_back(kSep);
+    out += Fold(part);
   }
   return out;
 }
@@ -433,26 +424,21 @@
 }
 
 std::string ValueBytesForAnsi(const RegValue& value) {
-  // These are the bytes RegQueryValueExA returns. A string is cut at its first NUL unit, converted
-  // to ANSI and given one NUL: units "ab\\0" give "ab\\0", three bytes.
-  if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
-    std::u16string units = UnitsOf(value.bytes);
-    size_t nul = units.find(u'\0');
-    if (nul != std::u16string::npos) units.resize(nul);
-    std::string text = FromUtf16(CP_ACP, units);
-    text.push_back('\0');
-    return text;
-  }
-  if (value.type == REG_MULTI_SZ) {
-    std::u16string units = UnitsOf(value.bytes);
+  // These are the bytes RegQueryValueExA returns. Types other than text are returned unchanged.
+  if (!IsTextType(value.type)) return std::string(value.bytes.begin(), value.bytes.end());
+  std::u16string units = UnitsOf(value.bytes);
+  bool multi = value.type == REG_MULTI_SZ;
+  if (multi) {
+    // A multi-string keeps the NULs between its strings and loses those at its end.
     while (!units.empty() && units.back() == 0) units.pop_back();
-    std::string text = FromUtf16(CP_ACP, units);
-    text.push_back('\0');
-    text.push_back('\0');
-    return text;
-  }
-  // Every other type is returned byte for byte.
-  return std::string(value.bytes.begin(), value.bytes.end());
+  } else {
+    // A string is cut at its first NUL unit: units "ab\\0" give "ab\\0", three bytes.
+    units.resize(std::min(units.find(u'\0'), units.size()));
+  }
+  std::string text = FromUtf16(CP_ACP, units);
+  // One NUL ends a string; a multi-string gets a second one that ends the list.
+  text.append(multi ? 2 : 1, '\0');
+  return text;
 }
 
 namespace {
